The emulator link tests show that a refused or dropped instrument command returns 0, but hardly anything about what a program can tell its user afterwards. Only the status of a refusal is checked. The tests should also pin down which message was refused or failed, that a refusal and a link failure are reported separately, and that a failure stays on record after a later success. The same reporting is wanted for faults on table queries, whose out-parameters must stay untouched, and for an emulator that goes away and is replaced. A refused exchange should also be pinned in the trace.

The present fault test covers two situations. Message 13 is refused with status 7, so GetDeviceType returns 0 and GetLastRefusal().nStatus is 7. Message 8 is dropped, so GetSWVersion returns 0 after a 200 ms time-out, and the next call gets 355 again. That establishes that faults become zero results and that the link survives a lost reply.

What it leaves open is how the two faults are told apart. A return value of 0 looks the same whether the instrument said no or said nothing. PostOffice keeps that distinction in two records: Refusal, with a message number and a status, and Failure, with a message number and a reason. GetLastError stands beside them and is empty after a successful exchange. Today only one field of one record is examined, so a transport that recorded the wrong message number, or filed a time-out as a refusal, would pass.

I want the checks to follow the contract that the PostOffice header states. A refusal is a reply whose status char is not 0, so the exchange itself worked: GetLastError should be empty and no failure should be recorded. A time-out or a closed link is the opposite case: the failure names the message and carries a reason, GetLastError has text, and no refusal appears. These are two fixed sets of four expectations, so I put each in a fixture helper, ExpectRefused and ExpectFailed, and avoid writing them out in every test.

Negative expectations such as "no failure recorded" only mean something if the records start empty. PostOffice is one object for the whole process, and both records outlive an exchange by design. SetUp therefore clears them along with setting the time-out, and TearDown clears them again so that a later suite does not inherit the faults injected here. Within one test, I clear the refusal explicitly before moving on to a time-out, because ExpectFailed requires the refusal's message number to be 0.

In the existing test, the values work out as follows. After "refuse 13 7", the present lines look only at the zero result and status 7. The new lines want message 13, status 7, an empty last error and failure message 0. After "drop 8", the present lines only see that GetSWVersion returns 0u. The new ones also want failure message 8 with a non-empty reason, a non-empty last error and refusal message 0.

The recovery step gets sharper too. When GetSWVersion returns 355 again, the header says that success empties GetLastError while the failure is kept until it is cleared. That asymmetry exists so that a program can explain a procedure that went wrong several exchanges ago, and it is easy to break by resetting everything on success. So after the 355 I expect an empty last error and a failure that still names message 8.

The table commands promise more than a zero result: out-parameters are written only on success. To test this I need queries whose message numbers I can rely on, because faults are injected by number. The table's header gives 75 for the error query and 80 for the software version, so I use exactly those two. Guessing numbers for the movement commands would make the test depend on something I have not established.

For the refused table query I start a ScanErrorTYPE at -1, refuse message 75 with status 5, and expect a result of 0, the value still -1, and a refusal naming 75 and 5. For the dropped query I fill the 13-byte version buffer with '#', drop message 80, and expect all 13 characters still to be '#'. Zero-initialised targets would be weaker here, because a stray write of zeros would go unnoticed.

After those two faults I do not repeat the faulted queries to prove that the table still answers. For message 8, the existing test shows that a drop affects one exchange only, but I have no equally firm statement about how long a refusal lasts. Calling OutputType instead, a different query, shows that the link and the table carry on without relying on that detail.

The third cause of failure that the header lists, and that can be produced without new emulator commands, is a closed link. A first successful GetDeviceType makes sure that the link is open, because SetEndpoint only chooses the endpoint and the link opens at the next exchange. Then the emulator process is stopped, and the same call must return 0 with a failure for message 13. I do not compare the reason text, since the socket and the pseudo-terminal probably notice the loss in different ways, and one of them may simply run into the 2000 ms time-out.

A program also has to be able to leave a dead link behind, so that test then starts a second emulator and expects device type 1 with an empty last error. This needs the start-up sequence a second time: the arguments with the table profile, the check that a first line was printed, and the endpoint built from it. I move that sequence into StartEmulator and let SetUp call it. Duplicating it in the test would risk a replacement emulator started with different arguments.

The helpers that can stop a test contain ASSERT macros, and in a void function these only leave the helper. I therefore wrap calls to StartEmulator and InjectFault in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after an emulator that did not start or a fault line that was not accepted. InjectFault keeps the existing criterion, an answer beginning with "0 ", and adds the line it sent to the failure text.

The trace is the other place where someone looks for a fault, and the trace test reads only a successful exchange, whose reply is "R: 00 01 00 00 00". I add a second GetDeviceType that is refused with status 7, and expect the second line to contain "msg=13" and "R: 07". I match only the status byte, because what follows it in a refused reply has no documented form. The checks made while tracing is on are EXPECTs, so a mismatch does not skip switching the trace off, and the refusal is cleared afterwards.

The parameterised cases run over both TCP and the pseudo-terminal, which matters most for the closed link, where the two channels differ most. The cost is two more short time-outs of 200 ms for the dropped table query, plus whatever the closed link takes to be noticed. I do not measure elapsed time, because bounds tight enough to be useful would make the tests depend on machine load.

@@ -1,7 +1,8 @@
 // The instrument and table command sets end to end against vxn-emulator, over
 // TCP and over a pseudo-terminal: what is downloaded is reported back, the
-// spectra are the chart's, faults reach the library as failures. (Conditions
-// downloaded and read back are in tests/library/VXNLibTest.cpp.)
+// spectra are the chart's, faults reach the library as failures that name the
+// command and leave its results alone, and a new link can follow a closed one.
+// (Conditions downloaded and read back are in tests/library/VXNLibTest.cpp.)
 #include "qelvxn/protocol/TABLEWALKERProtokoll.hpp"
 #include "qelvxn/protocol/VXNProtokoll.hpp"
 #include "support/Process.hpp"
@@ -31,13 +32,20 @@
     // The "vxn-table" profile is appended to every link's arguments, so both links answer the same
     // identity and table commands. The endpoint is set from the emulator's first line before any
     // exchange, so the fixture's protocol objects only reach this process.
-    void SetUp() override
+    void StartEmulator()
     {
         std::vector<std::string> args = GetParam().args;
         args.insert(args.end(), {"--profile", "vxn-table"});
         emu = std::make_unique<testenv::BackgroundProcess>(testenv::Program("vxn-emulator"), args);
         ASSERT_FALSE(emu->FirstLine().empty());
         PostOffice::Instance()->SetEndpoint(String(GetParam().prefix + emu->FirstLine()));
+    }
+    // The PostOffice outlives each test, so faults recorded by earlier ones are forgotten first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEmulator());
+        PostOffice::Instance()->ClearLastRefusal();
+        PostOffice::Instance()->ClearLastFailure();
         PostOffice::Instance()->SetTimeout(2000);
     }
     // Puts back the endpoint "emulator:" and the 5000 ms time-out before the process is stopped,
@@ -46,7 +54,32 @@
     {
         PostOffice::Instance()->SetEndpoint(String("emulator:"));
         PostOffice::Instance()->SetTimeout(5000);
+        PostOffice::Instance()->ClearLastRefusal();
+        PostOffice::Instance()->ClearLastFailure();
         emu.reset();
+    }
+    // Sends the emulator a fault command, which it must accept.
+    void InjectFault(const std::string& rLine)
+    {
+        ASSERT_EQ(emu->Command(rLine).rfind("0 ", 0), 0u) << rLine;
+    }
+    // Message nMessage was answered with a refusal: the exchange itself worked.
+    static void ExpectRefused(int nMessage, int nStatus)
+    {
+        const PostOffice* po = PostOffice::Instance();
+        EXPECT_EQ(po->GetLastRefusal().nMessage, nMessage);
+        EXPECT_EQ(po->GetLastRefusal().nStatus, nStatus);
+        EXPECT_TRUE(po->GetLastError().IsEmpty()) << po->GetLastError().str();
+        EXPECT_EQ(po->GetLastFailure().nMessage, 0);
+    }
+    // The exchange of message nMessage failed: there was no reply that could refuse anything.
+    static void ExpectFailed(int nMessage)
+    {
+        const PostOffice* po = PostOffice::Instance();
+        EXPECT_EQ(po->GetLastFailure().nMessage, nMessage);
+        EXPECT_FALSE(po->GetLastFailure().aReason.IsEmpty());
+        EXPECT_FALSE(po->GetLastError().IsEmpty());
+        EXPECT_EQ(po->GetLastRefusal().nMessage, 0);
     }
     std::unique_ptr<testenv::BackgroundProcess> emu;
     VXNProtokoll p;
@@ -115,17 +148,59 @@
 // An emulator command is accepted when its answer starts with "0 ". Message 13 (GetDeviceType) is
 // refused with status 7, which PostOffice keeps as the last refusal. Message 8 (GetSWVersion) is
 // dropped, so that call fails only after the time-out, shortened to 200 ms to keep the test quick.
-// The next call must get 355 again.
+// The next call must get 355 again. It empties the last error, but the failure stays on record.
 TEST_P(EmulatorLinkTest, FaultsBecomeFailures)
 {
-    ASSERT_EQ(emu->Command("refuse 13 7").rfind("0 ", 0), 0u);
-    ASSERT_EQ(emu->Command("drop 8").rfind("0 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(InjectFault("refuse 13 7"));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("drop 8"));
     EXPECT_EQ(p.GetDeviceType(), 0);
-    EXPECT_EQ(PostOffice::Instance()->GetLastRefusal().nStatus, 7);
+    ExpectRefused(13, 7);
+    PostOffice::Instance()->ClearLastRefusal();
     PostOffice::Instance()->SetTimeout(200);
     EXPECT_EQ(p.GetSWVersion(), 0u);  // dropped: times out
+    ExpectFailed(8);
     PostOffice::Instance()->SetTimeout(2000);
     EXPECT_EQ(p.GetSWVersion(), 355u);  // and the link carries on
+    EXPECT_TRUE(PostOffice::Instance()->GetLastError().IsEmpty());
+    EXPECT_EQ(PostOffice::Instance()->GetLastFailure().nMessage, 8);
+}
+
+// The table's error query is message 75 and its software version message 80. Both targets start
+// with values no successful query would leave behind, so any write to them shows. The type query
+// afterwards is not faulted and must work.
+TEST_P(EmulatorLinkTest, TableFaultsLeaveTheResultsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InjectFault("refuse 75 5"));
+    const ScanErrorTYPE untouched = static_cast<ScanErrorTYPE>(-1);
+    ScanErrorTYPE error = untouched;
+    EXPECT_EQ(table.ActualErrorRequest(error), 0);
+    EXPECT_EQ(error, untouched);
+    ExpectRefused(75, 5);
+    PostOffice::Instance()->ClearLastRefusal();
+
+    ASSERT_NO_FATAL_FAILURE(InjectFault("drop 80"));
+    char version[13];
+    std::memset(version, '#', sizeof version);
+    PostOffice::Instance()->SetTimeout(200);
+    EXPECT_EQ(table.OutputSoftwareVersion(version), 0);
+    EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '#'));
+    ExpectFailed(80);
+    PostOffice::Instance()->SetTimeout(2000);
+    char type[19] = {};
+    EXPECT_EQ(table.OutputType(type), 1);
+}
+
+// The first call opens the link, so the emulator goes away under an open one. The reason is not
+// compared: a socket and a pseudo-terminal need not notice the loss in the same way.
+TEST_P(EmulatorLinkTest, AClosedLinkFailsAndANewOneWorks)
+{
+    ASSERT_EQ(p.GetDeviceType(), 1);
+    emu.reset();
+    EXPECT_EQ(p.GetDeviceType(), 0);
+    ExpectFailed(13);
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    EXPECT_EQ(p.GetDeviceType(), 1);
+    EXPECT_TRUE(PostOffice::Instance()->GetLastError().IsEmpty());
 }
 
 // Every test above runs once over TCP and once over the pseudo-terminal, named "Tcp" and
@@ -138,7 +213,8 @@
 // Runs outside the fixture, so it starts its own emulator without the table profile and sets the
 // endpoint itself. Tracing is switched off with an empty String before the file is read. The first
 // line must show message 13 and the reply bytes: status 0, then the device type 1 as a
-// little-endian 4-byte integer.
+// little-endian 4-byte integer. The second line must show the same message refused: its reply
+// starts with status 7.
 TEST(Trace, EveryExchangeIsTraced)
 {
     std::string path = testenv::OutputDir() + "/trace-test.log";
@@ -149,6 +225,9 @@
     po->SetTrace(String(path));
     VXNProtokoll p;
     EXPECT_EQ(p.GetDeviceType(), 1);
+    EXPECT_EQ(emu.Command("refuse 13 7").rfind("0 ", 0), 0u);
+    EXPECT_EQ(p.GetDeviceType(), 0);
+    po->ClearLastRefusal();
     po->SetTrace(String());
     po->SetEndpoint(String("emulator:"));
     std::ifstream in(path);
@@ -156,6 +235,9 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("msg=13"), std::string::npos) << line;
     EXPECT_NE(line.find("R: 00 01 00 00 00"), std::string::npos) << line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_NE(line.find("msg=13"), std::string::npos) << line;
+    EXPECT_NE(line.find("R: 07"), std::string::npos) << line;
 }
 
 } // namespace
